A wide font record can end up with a face name that is not a proper value. When a longer name is cut to 31 units, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end, both when a face is set and when a 92-byte record is read. Setting a face that contains a zero also stores the units behind that zero, so two fonts with the same visible face compare unequal, and a font differs from itself after a save and load. The cut should leave pairs whole, and a set face should end at its first zero.

The wide record has 32 units for the face, and the last one is reserved for the terminator. SetFace zeroes the array and then copies std::min(face.size(), MaxFaceLength) units, which is purely a count. FromBytes reads all 32 units, forces the last one to zero and clears what follows the terminator. Both places decide how much of a face survives, but neither looks at what the units mean, and they do not agree with each other about a zero inside the name.

The first problem is the cut. Take a face of 30 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 32 units in total. SetFace computes n as 31 and copies the letters plus D83D, while DE00 is dropped. The record now ends in an unpaired surrogate, and the conversion to UTF-8 turns that into U+FFFD, so the font is looked up under a name with a replacement character at its end. FromBytes gets the same result from a record that holds those 32 units, because zeroing the last unit removes DE00 and leaves D83D in place. With the new rule both keep 30 units, and the name is the 30 letters.

The second problem is a zero inside the argument of SetFace. For the ten units "Arial", zero, "Bold", the present code copies all ten. Face stops at the zero and reports "Arial", but "Bold" stays in the array behind it. The defaulted equality compares all 32 units, so this font is unequal to one set with plain "Arial". It is also unequal to its own copy after ToBytes and FromBytes, since FromBytes clears those leftovers. With the new rule n is 5 and the rest of the array stays zero from the fill.

Both problems come from one question, namely how many leading units belong to the stored face, so I answer it in one helper, KeptFaceLength, and let SetFace and FromBytes call it. It takes the length up to the first zero. If that is at most MaxFaceLength, it is the answer. Otherwise it cuts at 31, or at 30 when the units on either side of the cut form a surrogate pair. Patching each function separately would be shorter, but the two rules could then drift apart again.

In FromBytes the order matters. The helper has to see the raw last unit, because that unit tells whether the cut splits a pair. The assignment that zeroes FaceName.back() therefore has to go, as it would destroy exactly this information. Termination does not suffer: the helper returns at most 31, so the std::fill from n to the end always clears the last unit. A record without any zero and without a pair at the cut still yields 31 units, as it does today.

I considered dropping any high surrogate that ends up last, without checking the unit after it. I decide against that, because a lone surrogate that is already in the input is not damage done by the cut. A record with D83D in unit 30 and zero in unit 31 is read unchanged today, and silently shortening it would alter saved data for no gain. Checking both halves limits the change to pairs that this code itself would break.

The bounds are safe. The helper reads the unit at index 31 only when the length is greater than 31, so that unit exists in the view. An empty face gives 0, and a face of exactly 31 units is kept whole, even if it ends in a complete pair. The stored layout does not change, and FromBytes still consumes the same 32 units from offset 28.

Tests should pin down the 30 letters plus U+1F600 through SetFace and through FromBytes, expecting 30 units both times. They should also check that 29 letters plus the same pair keep all 31 units, so that the rule does not cut too much. For the zero, a font set with "Arial", zero, "Bold" should equal one set with "Arial" and should equal itself after ToBytes and FromBytes. A face of 40 plain letters should still give 31 units.

@@ -2,9 +2,10 @@
  * Converts font records and memo character formats to and from fixed little-endian byte layouts,
  * turns both into canvas fonts, and classifies object kinds. The wide and 8-bit font forms share
  * their first 28 bytes through one pair of helpers and differ only in how the face follows.
- * Reading a font normalises it, while a character format is carried over byte for byte. The byte
- * functions take bare pointers and check no length, so the caller must supply the whole record:
- * 92, 60 or 280 bytes.
+ * Reading a font normalises it, while a character format is carried over byte for byte. Setting a
+ * face and reading the wide form share one rule for the units that are kept, so a face that was set
+ * equals the same face read back. The byte functions take bare pointers and check no length, so the
+ * caller must supply the whole record: 92, 60 or 280 bytes.
  */
 #include "vect/rsvrecord.h"
 
@@ -16,6 +17,28 @@
 #include "core/base/rstext.h"
 
 static_assert(sizeof(char16_t) == 2);
+
+namespace {
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many leading units of a face the record keeps: those before the first zero, at most 31, and
+// one less where the cut would separate a surrogate pair.
+size_t KeptFaceLength(std::u16string_view face)
+{
+    // Without a zero, find gives npos, which is larger than any size.
+    const size_t n = std::min(face.find(u'\0'), face.size());
+    constexpr size_t Cut = TRSLogFontW::MaxFaceLength;
+    if (n <= Cut) return n;
+    // The face is longer than the cut here, so the unit behind the cut exists.
+    return IsSurrogatePair(face[Cut - 1], face[Cut]) ? Cut - 1 : Cut;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRSLogFontW
 
@@ -36,9 +59,10 @@
 void TRSLogFontW::SetFace(std::u16string_view face)
 {
     FaceName.fill(0);
-    // Copying at most 31 units leaves the last one zero from the fill above, which keeps the face
-    // terminated.
-    const size_t n = std::min(face.size(), MaxFaceLength);
+    // At most 31 units are kept, so the last one stays zero from the fill above and terminates the
+    // face. Units behind a zero in the argument are not copied: Face() would not show them, but
+    // the equality would compare them.
+    const size_t n = KeptFaceLength(face);
     std::copy_n(face.data(), n, FaceName.data());
 }
 
@@ -90,12 +114,12 @@
     TRSLogFontW f;
     GetHead(f, in);
     for (size_t i = 0; i < f.FaceName.size(); ++i) f.FaceName[i] = char16_t(RSGetLE16(in + 28 + 2 * i));
-    // Must precede the Face() call below, which then finds a terminator at unit 31 at the latest.
-    f.FaceName.back() = 0;
-    // Units after the terminator are not part of the value.
-    const size_t n = f.Face().size();
-    // The defaulted equality compares all 32 units, so leftovers here would make two fonts with
-    // the same face differ.
+    // Needs the last unit as it was stored, because that unit tells whether the cut falls inside a
+    // surrogate pair.
+    const size_t n = KeptFaceLength(std::u16string_view(f.FaceName.data(), f.FaceName.size()));
+    // Units after the face are not part of the value. The defaulted equality compares all 32 units,
+    // so leftovers here would make two fonts with the same face differ. As n is at most 31, this
+    // also clears the last unit and so terminates the face.
     std::fill(f.FaceName.begin() + ptrdiff_t(n), f.FaceName.end(), char16_t(0));
     return f;
 }
